The save box for exporting 操作记录 always suggests 操作记录.csv, whatever filter is in force. Exports of different days, people or actions therefore compete for one name and can replace each other. The suggested name should tell which filter the file holds; without a filter it stays as it is.

exportCsv() passes the fixed text 操作记录.csv to saveFileName as the suggestion. AuditTable holds an AuditFilter with an optional day range, a person and an action, and none of these reaches the name. exportAuditCsv replaces the file at the chosen path whole, so someone who exports one week, then another, and accepts the suggestion both times in the same folder ends up with just the second file. Even when the files are kept apart by hand, the default name does not say what is in them.

I derive the name from m_table.filter() rather than from the date boxes and combos. The controls may have been changed without a new search, and the name must describe the filter the table holds, which is probably also what the export is given. A timestamp in the name would avoid collisions too, but it would say nothing about the contents. A small helper, auditFileName, next to the other file-local helpers is enough, and the class declaration does not change.

With an empty filter the suggestion is 操作记录.csv under both the present and the new lines. With the range 2024-05-02 to 2024-05-05 and the action 删除订单, the present lines still suggest 操作记录.csv, while the new ones suggest 操作记录_2024-05-02至2024-05-05_删除订单.csv. When both ends are the same day, that day appears once. A member's name is free text as far as I know, so it could contain a character that Windows refuses in file names; a person stored as A/B becomes A-B in the suggestion. The filter itself is taken by const reference and is not altered.

The suggestion remains only a suggestion: the user can type another name, and a cancelled box still returns early. A test should pin down the unchanged name without a filter, a range, a single day, a person together with an action, and a name containing a slash. It should also change a control without searching and check that the suggestion still follows the last search.

@@ -29,6 +29,27 @@
 // Stands first in both the person and the action combo; choosing it leaves that field of the
 // filter unset.
 const QString everyone = QStringLiteral("（全部）");
+// The file name the export suggests: the parts of the filter that are set follow 操作记录, so that
+// exports under different filters do not offer to replace each other.
+QString auditFileName(const AuditFilter& filter) {
+    QString name = QStringLiteral("操作记录");
+    if (filter.first && filter.last) {
+        const QString layout = QStringLiteral("yyyy-MM-dd");
+        name += QLatin1Char('_') + filter.first->toString(layout);
+        // A single day is named once.
+        if (*filter.first != *filter.last)
+            name += QStringLiteral("至") + filter.last->toString(layout);
+    }
+    for (const QString& part : {filter.person, filter.action})
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+    // A person's name may hold a character that Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letter : name)
+        if (refused.contains(letter))
+            letter = QLatin1Char('-');
+    return name + QStringLiteral(".csv");
+}
 // The list cuts the before/after text to a line; the row opens it whole.
 QString firstLine(const QString& text) {
     // Keeps only the text up to the first line break; text without one is kept whole.
@@ -248,7 +269,7 @@
     if (!who)
         return;
     const QString path = m_platform.saveFileName(
-        QStringLiteral("导出操作记录"), QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("操作记录.csv"));
+        QStringLiteral("导出操作记录"), QStringLiteral("CSV 文件 (*.csv)"), auditFileName(m_table.filter()));
     // A cancelled file box writes nothing and records nothing.
     if (path.isEmpty())
         return;
